When a damaged-file case fails in the driver mutation run, the failure gives only the case's description, the seed and what went wrong. The bytes of that case are not kept, so debugging one means repeating the run. I want to be able to name a folder in the environment variable VORELT_MUTANT_DIR and find the bytes of each reported failure there, the valid file included, together with a short text saying how the case was run. The failure message should say where they are, or that they could not be written. Without the variable, messages and files stay as they are.

A failing case is reported today through `ADD_FAILURE` with `what`, an optional ", two scans", the seed and the failure text. The valid file has its own report, which carries only "the valid file itself: " and the failure text. Neither report leaves the tested bytes anywhere.

Those bytes exist only as the `bytes` argument of `run` and as the file that `RunDriverOnBytes` writes for each case. That file is replaced by the next case, and it probably sits in a `TTempDir`, which removes its folder when the object goes away. By the time somebody reads the failure, the input that caused it is gone.

The header offers `RunDriverOnBytes` as the way to reproduce a reported failure, but it needs the bytes. The seed does repeat the run, yet getting one case back that way means running everything before it, with the same valid bytes and the same options. For a walk that does not end or an exception deep in a driver, a small file that opens in a debugger straight away is worth far more.

The description also leaves something out. `sort` decides whether the case writes a sorted copy, and the message never mentions it. A failure that comes from `SortToFile` would not appear again if someone replayed the bytes with `sortCopy` false. Whatever I keep must therefore state `sortCopy` and the minimum stream size in force, because both change which code the driver runs.

I read the folder from an environment variable, VORELT_MUTANT_DIR. The natural alternative is a field in `TMutationOptions`, but that would mean changing the header, and whoever debugs would have to change a test and rebuild before getting a file. A variable works for every driver's mutation test at once, and a build machine can set it and collect the folder. I treat an empty value like an unset one, so in both cases nothing is created.

I also considered keeping failing files unconditionally. That would leave files behind on machines where nobody asked for them, and there is no obviously right place to put them. Putting the bytes into the message as hexadecimal text is no better, since a data file can be large and the output would become unreadable.

The file name has to tell cases apart when several test programs share the folder. I build it from the running test's suite and name, the seed and the case number. Parameterised tests have a slash in their names, which would point into a subfolder, so I turn each slash into an underscore. If no test is running, the fixed word "mutation" stands in for the name.

For the case number I use `stats.Cases`, not the local `cases` or `accepted`. Those two serve the split and the sort, and I do not want the file name to depend on how they are counted. `stats.Cases` counts the cases that went through `RunDriverOnBytes`, as the comment at the top says of `TMutationStats`. The valid file runs first, so it is case 1.

One test may call `RunDriverMutations` twice with the same seed, and a person may run the same test again after a partial fix. In both situations the names could collide. I do not overwrite: while the name exists, the function tries "-2", "-3" and so on before the extension. Repeated runs then accumulate files, but only failing cases produce them, and losing the first piece of evidence would be worse.

The kept file ends in `options.Extension`, so a driver that looks at the extension still accepts it. The description goes into a file whose name is the whole data file name plus ".txt". Appending is safer than replacing the extension, because the two names then differ whatever the extension is. It also stays clear of the ".log" name that `TLogFile` uses for its companion.

Writing can fail, for example in a read-only folder or on a full disk, and that must not hide the real failure. `create_directories` and `exists` take an `error_code`, so they do not throw on such errors. I write with `std::ofstream` and check the stream after `close`, because buffered bytes may reach the disk only then. If either file fails, both are removed and the message ends with a line starting "could not be kept as". The original failure text comes before it in any case.

Take a test `Walk.Ends` with seed 7 and extension ".dat", where the case "truncated to 17" runs with `split` true and `sort` false, and `stats.Cases` stands at 19. Suppose its failure is "backward walk does not end". Today the message is "truncated to 17, two scans (seed 7): backward walk does not end", and that is everything left of it. With VORELT_MUTANT_DIR set to /tmp/mutants, the same message gets a second line, "kept as /tmp/mutants/Walk-Ends-7-19.dat". That file holds the 17 bytes, and the text beside it gives the seed, `sortCopy` as false and a minimum stream size of 0. With the variable unset, `keep` returns an empty string and the message is the same as today.

If the valid file itself fails in that test, today's message is "the valid file itself: " and the failure text. With the variable set, the bytes go to Walk-Ends-7-1.dat. The text gives `sortCopy` as true, which is what the call passes, and `minSplit` as the minimum stream size. A failure there usually means the test's own input or the driver is wrong from the start, so it deserves the same treatment.

One limit remains. When the address sanitizer stops the process, control never returns to `run`, so nothing is kept by this route. Writing every case to the folder beforehand would cover it, but it would add two file writes to each of thousands of cases. In that situation the temporary folder probably survives, since its destructor does not run, so I leave it alone. A check of the new behaviour should use a driver that throws on purpose. It should pin down that the kept bytes equal the mutated bytes, that a second run does not overwrite them, and that nothing appears when the variable is unset.

@@ -7,6 +7,10 @@
  * Initialize, WalkRecords and sometimes SortToFile. TMutationStats counts the cases, accepted and
  * loaded files, and records read. Every SplitEvery-th case lowers TTailScan's minimum stream size
  * to zero, and the minimum is restored afterwards.
+ *
+ * When the environment variable VORELT_MUTANT_DIR names a folder, the bytes of every reported
+ * failure are kept there, with a text file beside them that tells how the case was run. The case
+ * can then be run again alone through RunDriverOnBytes.
  */
 #include "DriverMutationTest.h"
 
@@ -21,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vorelt::test {
 
@@ -73,6 +81,63 @@
     (void)d.InfoLines();
 }
 
+// What is needed besides the bytes to run a failed case again.
+struct TFailedCase {
+    std::string What;
+    std::string Failure;
+    uint32_t Seed = 0;
+    bool SortCopy = false;
+    uint64_t MinStreamBytes = 0;
+};
+
+// The folder for the bytes of failed cases; empty when none is wanted.
+std::string MutantDir() {
+    const char* dir = std::getenv("VORELT_MUTANT_DIR");
+    return dir ? dir : "";
+}
+
+// The running test as part of a file name; the names of parameterised tests contain slashes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "mutation";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// False when the file cannot be written whole.
+bool WriteKeptFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Writes the bytes and the description of a failed case into `dir` and returns the line that
+// ends its failure message. A file kept earlier is never overwritten.
+std::string KeepFailedCase(const std::string& dir, const std::string& name,
+                           const std::string& extension, const std::string& bytes,
+                           const TFailedCase& failed) {
+    std::error_code ec; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = dir + "/" + name;
+    std::string file = stem + extension;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = stem + "-" + std::to_string(n) + extension;
+    // Appended to the whole name, so that it differs from the data file for any extension.
+    const std::string textFile = file + ".txt";
+    const std::string text =
+        failed.What + "\nfailure: " + failed.Failure + "\nseed: " + std::to_string(failed.Seed) +
+        "\nsortCopy: " + (failed.SortCopy ? "true" : "false") +
+        "\nTTailScan minimum stream size: " + std::to_string(failed.MinStreamBytes) + "\n";
+    if (WriteKeptFile(file, bytes) && WriteKeptFile(textFile, text)) return "\nkept as " + file;
+    // Half a case would only mislead.
+    std::remove(file.c_str());
+    std::remove(textFile.c_str());
+    return "\ncould not be kept as " + file;
+}
+
 } // namespace
 
 bool RunDriverOnBytes(const std::string& bytes, const std::string& fileName,
@@ -131,6 +196,17 @@
     int accepted = 0;
     int cases = 0;
     const uint64_t minSplit = TTailScan::MinStreamBytes();
+    const std::string mutantDir = MutantDir();
+    // Called right after a case has failed, while stats.Cases is still its number (the valid
+    // file is case 1). Returns the end of the failure message, empty when nothing is to be kept.
+    auto keep = [&](const std::string& bytes, const std::string& what, bool sort,
+                    uint64_t minStream, const std::string& reason) {
+        if (mutantDir.empty()) return std::string();
+        const std::string name = RunningTestName() + "-" + std::to_string(options.Seed) + "-" +
+                                 std::to_string(stats.Cases);
+        return KeepFailedCase(mutantDir, name, options.Extension, bytes,
+                              TFailedCase{what, reason, options.Seed, sort, minStream});
+    };
     auto run = [&](const std::string& bytes, const std::string& what) {
         // After MaxFailures failures, the remaining cases are skipped and not counted.
         if (failures >= options.MaxFailures) return;
@@ -145,16 +221,20 @@
         TTailScan::SetMinStreamBytes(minSplit);
         if (!passed) {
             ++failures;
+            const std::string kept = keep(bytes, what, sort, split ? 0 : minSplit, failure);
             ADD_FAILURE() << what << (split ? ", two scans" : "") << " (seed " << options.Seed
-                          << "): " << failure;
+                          << "): " << failure << kept;
         }
     };
 
     std::string failure;
     // The valid bytes always run with sorting, outside run, so neither MaxFailures nor the split
     // applies to them.
-    if (!RunDriverOnBytes(validBytes, file, canOpen, make, true, stats, failure))
-        ADD_FAILURE() << "the valid file itself: " << failure;
+    if (!RunDriverOnBytes(validBytes, file, canOpen, make, true, stats, failure)) {
+        const std::string kept =
+            keep(validBytes, "the valid file itself", true, minSplit, failure);
+        ADD_FAILURE() << "the valid file itself: " << failure << kept;
+    }
 
     const size_t size = validBytes.size();
     // Truncations.
